When a plot is saved under a name typed without the chosen format's suffix, the suffix is added after the dialog has closed, so an existing picture with the completed name is replaced without warning. Ask the user before replacing that file, and save nothing unless they agree.

ChooseAndSavePicture takes the path from the dialog and appends suffix when PictureFormatOf does not recognise the name or recognises the other format. It then hands the path straight to SavePicture. The dialog's own question about replacing a file concerns the name the dialog was given, not the longer name built here. If the user types "plot" for a PNG while "plot.png" exists, the dialog sees no conflict, yet the save goes to "plot.png" and the old picture is lost. "plot.svg" typed for a PNG becomes "plot.svg.png" and has the same problem.

The question belongs in the branch that appends the suffix. A name that already ends in the right suffix was covered by the dialog, and asking again would be a nuisance. FileChooser.h declares SaveFileNameWithSuffix, which asks this kind of question, but it does not fit here: it has no parameter for proposedName, and it adds the suffix only when the name has no extension. "plot.v2" would probably stay as it is there, whereas here it must become "plot.v2.png". I therefore ask through the Prompter that the function already receives, so a test can answer the question without a modal box.

I check with QFileInfo::isFile instead of plain existence. A directory named "plot.png" cannot be replaced by a picture, so asking about it would be misleading; SafeFile::Write refuses it with a reason, and the existing warning shows that reason. Any answer other than Yes returns false without a further message, as a cancelled dialog does. The comment above the function has to mention this third way of returning false.

With "plot" typed and "plot.png" present, the present code overwrites the file at once; afterwards, No leaves it untouched and returns false, while Yes goes on to SavePicture. Tests should pin down both answers, and also that neither "plot" without an existing "plot.png" nor "plot.png" typed in full raises the question.

@@ -7,6 +7,7 @@
 #include "display/PlotPicture.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -91,8 +92,8 @@
   return false;
 }
 
-// Returns false for a cancelled dialog as well as for a failed save, but only the failure is told
-// to the user.
+// Returns false for a cancelled dialog, for a file the user does not want replaced and for a failed
+// save, but only the failure is told to the user.
 bool ChooseAndSavePicture(QWidget* parent, FileChooser& chooser, Prompter& prompter,
                           PictureFormat format, const QString& proposedName, QSize size,
                           const PaintPicture& paint, const QString& title) {
@@ -104,7 +105,18 @@
   if (path.isEmpty()) return false;
   // A name given without the suffix gets the one of the format chosen.
   PictureFormat given = format;
-  if (!PictureFormatOf(path, &given) || given != format) path += suffix;
+  if (!PictureFormatOf(path, &given) || given != format) {
+    path += suffix;
+    // The dialog asked only about the name as it was given, so a file that has the completed name
+    // is asked about here. Anything but an ordinary file is left to SavePicture.
+    if (QFileInfo(path).isFile()) {
+      const QMessageBox::StandardButton answer = prompter.Ask(
+          parent, AppTitle(),
+          QObject::tr("The file \"%1\" already exists. Do you want to replace it?").arg(path),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+      if (answer != QMessageBox::Yes) return false;
+    }
+  }
   QString message;
   if (SavePicture(path, size, paint, title, &message)) return true;
   prompter.Inform(parent, AppTitle(), message, QMessageBox::Warning);
